Saving a picture with alpha as GIF, or through an image-saver plugin that takes only palette pictures, loses its transparency. Pixels the alpha hides come out opaque, in whatever colour lies under them, unless the caller happens to name a matching transparent colour. In these palette formats, pixels with alpha below 128 should be saved as transparent, and the others should keep their colour as opaque pixels. A transparent colour named by the caller must still work, together with the alpha. Visible pixels must not turn transparent just because the alpha is honoured. Pictures without alpha should save as they do today.

The loss happens before any palette is built. `SaveArgbImage` receives `hasAlpha`, but its GIF case calls `SaveGifImage` with only `transparentColour`, `colors` and `dither`. `SaveGifImage` passes the same values to `Quantize`, which has no parameter for alpha at all. By the time the quantiser runs, nobody has told it that some pixels are hidden.

The plugin path has the same gap. `SaveThroughPlugin` does know `hasAlpha`, but for a saver without true colour it calls `Quantize` without it. Afterwards it sets `QM_SAVEIMAGE_TRANSPARENT` only if `transparentColour >= 0` and `picture.transparentIndex >= 0`. So even if the quantiser produced a transparent entry from alpha, the first half of that condition would keep the saver from hearing about it when the caller passes -1.

A 2 x 2 picture shows the effect. Take the pixels 0xFFFF0000, 0x00000000, 0xFF000000 and 0x40FFFFFF, with `hasAlpha` true and `transparentColour` -1. At present `q.transparent` is -1, so no entry is reserved. The second pixel, which is fully hidden, has the same RGB as the visible black pixel and ends up looking the same, and the fourth is saved as opaque white or something near it.

The quantiser already has what I need: it takes one RGB colour in `q.transparent`, gives the pixels of that colour an entry of their own, and reports the index. I therefore want to express hidden pixels in those terms, by handing it a picture in which each of them has one agreed colour. The GIF writer and the plugin block already take the resulting index, so neither needs a new concept.

The alternative is to quantise first and then overwrite the indices of hidden pixels with an extra entry. That lets invisible colours compete for palette space, and with dithering their error could spread into visible neighbours. It also breaks the colour limit, because a request for 2 colours is already at the lower bound of the clamp and would yield a third entry. Settling the colour beforehand leaves the budget to the quantiser.

Palette transparency is all or nothing, so I need a threshold. I take 128, the middle of the alpha range: alpha 127 is hidden and alpha 128 is visible. A visible pixel keeps its stored RGB. Blending half-transparent pixels against some background would mean inventing a background colour that no caller supplies, so I leave that out.

When the caller names a transparent colour, that colour is the natural choice for the hidden pixels too. Pixels that already have it become transparent today, and they continue to do so. With 0x00FF00 named, a hidden pixel is handed over as 0xFF00FF00 and shares its entry with the pixels that were green to begin with.

When no colour is named, I must choose one that no visible pixel has. A fixed choice such as black or magenta would punch holes in any picture that shows it. The search can stay small, though. If at least one pixel is hidden, there are fewer visible pixels than pixels in total, so among as many candidate colours as there are pixels, at least one is free. I therefore mark the used colours in a bit table with one bit per candidate, capped at the 2^24 colours that exist, which is 2 MiB at most.

For the 2 x 2 example the candidates are the colours 0 to 3. Red lies outside that range, visible black marks 0, and the first free colour is 0x000001. The quantiser then reads 0xFFFF0000, 0xFF000001, 0xFF000000 and 0xFF000001, with 0x000001 as its transparent colour. Both hidden pixels share one transparent entry, and visible black stays apart from them.

The cap leaves one extreme case: a picture whose visible pixels show all 2^24 colours. Then nothing is free, and I use 0 for the hidden pixels while moving visible black to 0x000001. One step of blue disappears in a reduction to at most 256 colours, whereas holes in the picture would not. In every other case a chosen colour belongs to no visible pixel, so the test for this shift never matches. It is also skipped when the caller named the colour, because matching visible pixels are then meant to be transparent.

The caller's pixels arrive through a const pointer and may belong to a live bitmap, so I must not paint into them. A second buffer of four bytes per pixel is needed, and `OsAllocFilledMem` suits it because the buffer is written whole at once. I allocate it only after finding a hidden pixel. A picture without alpha, or one whose alpha hides nothing, goes to the quantiser from the caller's own memory with the transparent colour it gets now. The copy belongs to a small struct whose destructor frees it, as `IndexedPicture` already does with its indices, so every return path is covered. Running out of memory in the new steps gives `ERR_MEM`, the code `Quantize` already returns for its own allocation.

In `SaveThroughPlugin` the flag can then depend on `picture.transparentIndex` alone. The quantiser's interface says the index is -1 when there is none, so a call with neither a named colour nor hidden pixels still leaves the flag clear. The comment above that condition speaks only of a colour that was asked for, so it has to change as well. The true-colour branch keeps its own alpha rule, since savers there receive the ARGB words directly.

One point still has to be checked in the quantiser. The free colour may be very close to a visible one, as 0x000001 is to black, so it has to match the transparent colour exactly and not by its 15-bit histogram cell. Its description, an RGB colour whose pixels get their own entry, suggests an exact match. I also write hidden pixels with an alpha byte of 0xFF, so they look like ordinary opaque pixels of that colour whatever the quantiser does with the top byte.

A test should save a small picture with alpha as GIF, load it again and check that the pixels with alpha 0 and 127 are transparent while those with alpha 128 and 255 are not. It should include a visible black pixel, because black is the first candidate colour. A second case should name a transparent colour as well and expect both kinds of pixels to be transparent. For a palette-only saver, the test should check that `QM_SAVEIMAGE_TRANSPARENT` and a valid index arrive with `transparentColour` -1 and hidden pixels, and that the flag stays clear when `hasAlpha` is false.

@@ -1,6 +1,7 @@
 // Saving ARGB pictures in the five inbuilt formats and through image-saver
 // plugins. Indexed formats (GIF, and savers that take no true colour) go
-// through the colour quantiser first.
+// through the colour quantiser first. They store no alpha: the pixels that the
+// alpha hides get their transparent palette entry instead.
 #include "gfx/library/image_save.h"
 
 
@@ -30,6 +31,90 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Pixels with an alpha below this are hidden in a palette picture, where a pixel is either
+// transparent or not; all others keep their colour and count as opaque.
+constexpr uint32_t kVisibleAlpha = 128;
+
+// The number of 24-bit colours.
+constexpr size_t kRgbColours = size_t{1} << 24;
+
+bool IsHiddenPixel(uint32_t pixel)
+{
+    return (pixel >> 24) < kVisibleAlpha;
+}
+
+// What the quantiser reads: the caller's pixels, or a copy in which every hidden pixel has the
+// transparent colour.
+struct QuantizerSource {
+    const uint32_t* pixels = nullptr;
+    // 0xRRGGBB, or -1 when no pixel is to be transparent.
+    int32_t transparentColour = -1;
+    // Null while the caller's pixels are read; freed with the source.
+    uint32_t* copy = nullptr;
+    ~QuantizerSource() { OsFreeMem(copy); }
+};
+
+// Finds a colour that no visible pixel has, for a picture with at least one hidden pixel. There
+// are then fewer visible pixels than pixels, so one of the first pixelCount colours is free. Only
+// a picture that shows all 2^24 colours has no free one; the answer is then 0. Returns 0 or
+// ERR_MEM.
+uint32_t FindFreeColour(const uint32_t* argb, size_t pixelCount, int32_t* outColour)
+{
+    const size_t candidates = pixelCount < kRgbColours ? pixelCount : kRgbColours;
+    // One bit per candidate, set when a visible pixel has the colour.
+    auto* used = static_cast<uint8_t*>(OsAllocMem((candidates + 7) / 8, 1));
+    if (!used)
+        return ERR_MEM;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint32_t colour = argb[i] & 0xFFFFFF;
+        if (colour < candidates && !IsHiddenPixel(argb[i]))
+            used[colour >> 3] = static_cast<uint8_t>(used[colour >> 3] | (1u << (colour & 7)));
+    }
+    size_t colour = 0;
+    while (colour < candidates && ((used[colour >> 3] >> (colour & 7)) & 1))
+        ++colour;
+    OsFreeMem(used);
+    *outColour = colour < candidates ? static_cast<int32_t>(colour) : 0;
+    return 0;
+}
+
+uint32_t PrepareQuantizerSource(const uint32_t* argb, size_t pixelCount, int32_t transparentColour, bool hasAlpha,
+                                QuantizerSource* out)
+{
+    // transparentColour is cut to 24 bits, and any negative value means none.
+    const bool colourGiven = transparentColour >= 0;
+    out->pixels = argb;
+    out->transparentColour = colourGiven ? transparentColour & 0xFFFFFF : -1;
+    if (!hasAlpha)
+        return 0;
+    // A picture whose alpha hides nothing needs no copy.
+    size_t firstHidden = 0;
+    while (firstHidden < pixelCount && !IsHiddenPixel(argb[firstHidden]))
+        ++firstHidden;
+    if (firstHidden == pixelCount)
+        return 0;
+    // Hidden pixels join the caller's transparent colour, or get one that no visible pixel has.
+    if (!colourGiven) {
+        if (uint32_t error = FindFreeColour(argb, pixelCount, &out->transparentColour))
+            return error;
+    }
+    out->copy = static_cast<uint32_t*>(OsAllocFilledMem(pixelCount * sizeof(uint32_t)));
+    if (!out->copy)
+        return ERR_MEM;
+    const uint32_t key = static_cast<uint32_t>(out->transparentColour);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint32_t pixel = argb[i];
+        if (IsHiddenPixel(pixel))
+            pixel = 0xFF000000u | key;
+        else if (!colourGiven && (pixel & 0xFFFFFF) == key)
+            // Only when all 2^24 colours are shown: one step of blue keeps the pixel visible.
+            pixel ^= 1;
+        out->copy[i] = pixel;
+    }
+    out->pixels = out->copy;
+    return 0;
+}
+
 // A picture reduced to a palette: one byte per pixel.
 struct IndexedPicture {
     // One byte per pixel, row after row, width * height bytes, freed with the picture.
@@ -42,15 +127,19 @@
 };
 
 uint32_t Quantize(const uint32_t* argb, int32_t width, int32_t height, int32_t colors, int32_t transparentColour,
-                  int32_t dither, IndexedPicture* out)
+                  bool hasAlpha, int32_t dither, IndexedPicture* out)
 {
     // The size is computed in size_t, so width * height does not overflow int before the
     // allocation.
-    out->indices = static_cast<uint8_t*>(OsAllocMem(static_cast<size_t>(width) * height, 0));
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    out->indices = static_cast<uint8_t*>(OsAllocMem(pixelCount, 0));
     if (!out->indices)
         return ERR_MEM;
+    QuantizerSource source;
+    if (uint32_t error = PrepareQuantizerSource(argb, pixelCount, transparentColour, hasAlpha, &source))
+        return error;
     QuantizeParams q{};
-    q.pixels = argb;
+    q.pixels = source.pixels;
     q.format = PIXFMT_ARGB;
     q.bytesPerPixel = 4;
     q.w = width;
@@ -58,11 +147,10 @@
     q.rowLength = width;
     q.indices = out->indices;
     q.palette = out->palette;
-    // The colour count is clamped again here. transparentColour is cut to 24 bits, and any
-    // negative value means none; the quantiser writes back the count it used and the transparent
-    // index.
+    // The colour count is clamped again here; the quantiser writes back the count it used and the
+    // transparent index.
     q.count = static_cast<uint32_t>(Clamp(colors, 2, 256));
-    q.transparent = transparentColour < 0 ? -1 : transparentColour & 0xFFFFFF;
+    q.transparent = source.transparentColour;
     q.dither = dither ? 1 : 0;
     // Any quantiser failure is reported as ERR_MEM.
     if (QuantizeImage(&q))
@@ -73,10 +161,10 @@
 }
 
 uint32_t SaveGifImage(const char* file, const uint32_t* argb, int32_t width, int32_t height, int32_t transparentColour,
-                      int32_t colors, int32_t dither)
+                      bool hasAlpha, int32_t colors, int32_t dither)
 {
     IndexedPicture picture;
-    if (uint32_t error = Quantize(argb, width, height, colors, transparentColour, dither, &picture))
+    if (uint32_t error = Quantize(argb, width, height, colors, transparentColour, hasAlpha, dither, &picture))
         return error;
     GifWriter* writer = nullptr;
     // CloseGifWriter runs whatever SaveGif and the frame write returned; their error wins, and the
@@ -142,7 +230,7 @@
     bool trueColour = hook->flags & QM_SAVERFORMAT_TRUECOLOR;
     IndexedPicture picture;
     if (!trueColour) {
-        if (Quantize(argb, width, height, colors, transparentColour, dither, &picture))
+        if (Quantize(argb, width, height, colors, transparentColour, hasAlpha, dither, &picture))
             return ERR_MEM;
     }
     QmSaveImageBlock block{};
@@ -163,9 +251,9 @@
         block.bytesPerRow = width;
         block.indexed = 1;
         block.colors = static_cast<int32_t>(picture.count);
-        // Transparency is flagged only when a colour was asked for and the quantiser found an
-        // entry for it.
-        if (transparentColour >= 0 && picture.transparentIndex >= 0) {
+        // Transparency is flagged when the quantiser made an entry for it, be it for the colour
+        // asked for or for pixels that the alpha hides.
+        if (picture.transparentIndex >= 0) {
             block.flags |= QM_SAVEIMAGE_TRANSPARENT;
             block.transparentIndex = picture.transparentIndex;
         }
@@ -245,7 +333,7 @@
     case IMGFMT_JPEG:
         return SaveJpegImage(argb, width, height, quality, file);
     case IMGFMT_GIF:
-        return SaveGifImage(file, argb, width, height, transparentColour, colors, dither);
+        return SaveGifImage(file, argb, width, height, transparentColour, hasAlpha, colors, dither);
     case IMGFMT_ILBM:
         return SaveIlbm(file, argb, width, height);
     default:
